Starting an RVZ fails with a "no memory" error as soon as the system refuses one of the writer's worker threads, although memory is fine and the other threads could do the work. On a machine or in a container with a tight thread limit, a disc cannot be converted at all.

The writer should go on with the threads it gets, down to the caller's thread alone, and produce the same file. The caller's thread should also compress queued groups instead of idling while it waits for one. Real lack of memory must still fail as today.

StartRvzWriter does everything it needs in one try block: the group table, the slots, one encoder per worker and then the worker threads. The catch takes any std::exception, and its comment says which two it expects: bad_alloc, or system_error for a thread. Both end in AbandonRvzWriter and NoMemory. So a refused thread ends the conversion, and the message names a cause that is not the real one.

A refused thread is a different kind of failure from missing memory. The std::thread constructor throws std::system_error when the system is at a limit on threads or processes, which is common in containers and under per-user limits. The work itself does not need a fixed number of threads: groups are taken from a queue in order, and any thread with an encoder can take the next one. Four threads instead of two only changes how long it takes.

Take a machine with 8 cores. The present lines compute workers as 4, make 4 * 2 + 2 = 10 slots and 4 encoders, and then start the threads. If the third thread is refused, two threads are already running and able to encode, yet the exception reaches the catch, both are stopped and the caller gets null with a memory error. With the new lines the same start keeps those two workers, makes a ring of 2 * 2 + 2 = 6 slots and returns a writer.

The harder case is the one where even the first thread is refused. Then nobody is left to run EncodeQueued, and WriteOldest would wait on doneMore forever, because only a worker sets done today. Something on the caller's thread has to encode, so the writer needs an encoder that belongs to that thread. I call it callerEncoder and create it before the workers.

One option is a separate mode: if there are no workers, encode the slot right where it is queued. I decide against it, because it gives the writer two ways of working, and the second one would run only on starved machines, where nobody would notice that it broke. Instead, the caller's thread takes groups from the same queue whenever it would otherwise wait for the oldest one. Having no workers is then just the extreme of normal operation, and the code for it runs in ordinary conversions too.

That needs the body of EncodeQueued in two reusable parts. TakeQueued hands out the next group that no thread has started, or null, and must be called under the lock. EncodeTaken encodes a taken slot without the lock, then takes the lock to mark it done and notify. The worker loop keeps its wait condition and its check of stopping, and calls these two in place of the inlined code.

AwaitEncoded replaces the bare wait in WriteOldest. Under the lock it first checks whether the wanted slot is done and returns if so. Otherwise it tries to take a queued group; if it gets one, it encodes it outside the lock and checks again. If there is nothing to take, every queued group has been started, so the wanted one is in a worker's hands and waiting on doneMore is safe. Only the caller's thread queues groups, so nothing new can appear in the queue during that wait.

With no workers, this comes down to a simple sequence. The ring has 0 * 2 + 2 = 2 slots. Suppose groups 0 and 1 are queued and WriteOldest wants group 0: done is false, taken is 0 and queued is 2, so the caller takes group 0, encodes it, finds it done on the next pass and writes it. Group 1 stays queued until it is the oldest in turn. The present lines would never leave the wait in that state.

I start the workers before the ring is made, so that the ring can be sized from the number of threads that really exist. This is safe because a worker touches the slots only after it has seen taken < queued under the lock, and no group can be queued before StartRvzWriter has returned the writer. If an allocation in MakeRing then fails, AbandonRvzWriter stops and joins the workers that are already waiting, as it has to do today when a later thread fails to start.

The division between the two failures has to be exact. StartWorkers catches only std::system_error, and only around the creation of the thread; it frees the encoder made for that thread and returns with what it has. A null encoder still throws bad_alloc, and so does a failed malloc for a slot, so both still reach the catch in StartRvzWriter and report NoMemory. If std::thread itself runs out of memory and throws bad_alloc, that also passes through unchanged. I do not try again after the first refusal, since the next attempt would most likely meet the same limit.

There are costs in the normal case. The writer holds one more encoder, so five instead of four when all workers start. A call that has to wait for the oldest group may also return a little after that group is done, because the caller's thread is still encoding another one. The delay is bounded by one group, since done is checked again after each, and in exchange the thread does useful work instead of sleeping. The converter already calls WriteRvz from its own loop and needs no change for this.

The file's contents should not depend on which thread encoded what. WriteOldest still writes groups in the order of written, and a group's encoding gets the same arguments from either kind of thread. Encoders of the same level are already treated as interchangeable among the workers, so one more on the caller's thread probably adds no new assumption; comparing the output bytes will confirm that.

The comment at the top has to follow. It says that the workers take the groups and that a slot's bytes are written by the caller only while the slot is neither queued nor being encoded, which stops being accurate once the caller encodes as well. I reword it to separate a slot's input from its encoding, and add a paragraph on the threads. The comment on taken also speaks of a worker and should speak of a thread.

A test should lower the process's thread limit so that no worker can start, write a disc of more groups than the two slots, and expect a file identical to the one written without the limit. A second case that allows only one or two threads covers the partial start. Both should also abandon a writer halfway, to check that cleanup copes with few or no workers. The existing round-trip tests exercise the caller's share of the encoding whenever it gets ahead of the workers.

@@ -7,9 +7,14 @@
 // that repeat), and a table that compresses less goes after the groups instead.
 //
 // The ring: slot i % slots holds group i. Under the lock, the caller counts the groups it has
-// queued and written out; the workers take queued groups in order and mark each done. A slot's
-// bytes are written by the caller only while it is neither queued nor being encoded, and read by
-// the caller only once marked done: the lock orders both.
+// queued and written out; a thread takes the next queued group, encodes it and marks it done. A
+// slot's input is written only while the slot is neither queued nor being encoded; its encoding is
+// written only by the thread that took it, and read by the caller only once marked done: the lock
+// orders them all.
+//
+// The threads: the workers, and the caller's own while it would wait for the oldest group. So the
+// writer can do without workers: when the system refuses a thread, it goes on with those it has,
+// down to the caller's alone, and writes the same file, only slower.
 #include "rvz_writer.h"
 
 #include <stdlib.h>
@@ -56,11 +61,12 @@
   std::vector<WriterSlot> slots;
   uint32_t filling = 0;  // bytes in the slot being filled (group `queued`)
   std::vector<std::thread> workers;
-  std::vector<GroupEncoder*> encoders;
+  std::vector<GroupEncoder*> encoders;    // one for each worker
+  GroupEncoder* callerEncoder = nullptr;  // for the groups the caller's thread encodes
   std::mutex lock;
   std::condition_variable queuedMore, doneMore;
   uint64_t queued = 0;   // under the lock
-  uint64_t taken = 0;    // under the lock: groups a worker has started
+  uint64_t taken = 0;    // under the lock: groups a thread has started
   uint64_t written = 0;  // the caller's: groups written out
   bool stopping = false;  // under the lock
 };
@@ -78,6 +84,23 @@
   return true;
 }
 
+// The next queued group that no thread has started, now the calling thread's to encode; null when
+// there is none. Called under the lock.
+static WriterSlot* TakeQueued(RvzWriter* w) {
+  if (w->taken == w->queued) return nullptr;
+  return &w->slots[w->taken++ % w->slots.size()];
+}
+
+// Encodes a group the calling thread has taken and marks it done. Called without the lock.
+static void EncodeTaken(RvzWriter* w, GroupEncoder* encoder, WriterSlot* slot) {
+  EncodeGroup(encoder, slot->input, slot->length, slot->discOffset, w->gameId, w->discNumber, slot->packed,
+              slot->output, &slot->encoded);
+  std::lock_guard<std::mutex> hold(w->lock);
+  slot->done = true;
+  w->doneMore.notify_all();
+}
+
+// A worker: encodes queued groups until the writer stops.
 static void EncodeQueued(RvzWriter* w, GroupEncoder* encoder) {
   for (;;) {
     WriterSlot* slot;
@@ -85,13 +108,9 @@
       std::unique_lock<std::mutex> hold(w->lock);
       w->queuedMore.wait(hold, [&] { return w->stopping || w->taken < w->queued; });
       if (w->stopping) return;
-      slot = &w->slots[w->taken++ % w->slots.size()];
-    }
-    EncodeGroup(encoder, slot->input, slot->length, slot->discOffset, w->gameId, w->discNumber, slot->packed,
-                slot->output, &slot->encoded);
-    std::lock_guard<std::mutex> hold(w->lock);
-    slot->done = true;
-    w->doneMore.notify_all();
+      slot = TakeQueued(w);
+    }
+    EncodeTaken(w, encoder, slot);
   }
 }
 
@@ -117,12 +136,45 @@
   w->queuedMore.notify_all();
   for (std::thread& worker : w->workers) worker.join();
   for (GroupEncoder* encoder : w->encoders) EndGroupEncoder(encoder);
+  EndGroupEncoder(w->callerEncoder);
   for (WriterSlot& slot : w->slots) {
     free(slot.input);
     free(slot.packed);
     free(slot.output);
   }
   delete w;
+}
+
+// Starts a worker for each core, up to kMostWorkers, each with an encoder of its own. Fewer, or
+// none, when the system refuses a thread: the caller's thread encodes too. Throws bad_alloc
+// without memory.
+static void StartWorkers(RvzWriter* w) {
+  unsigned cores = std::thread::hardware_concurrency();
+  const int most = cores < 1 ? 1 : cores > kMostWorkers ? kMostWorkers : int(cores);
+  for (int i = 0; i < most; i++) {
+    w->encoders.push_back(StartGroupEncoder(w->settings.level));
+    if (!w->encoders.back()) throw std::bad_alloc();
+    try {
+      w->workers.emplace_back(EncodeQueued, w, w->encoders.back());
+    } catch (const std::system_error&) {  // no more threads: go on with those there are
+      EndGroupEncoder(w->encoders.back());
+      w->encoders.pop_back();
+      return;
+    }
+  }
+}
+
+// Makes the ring, sized for the workers that started. They leave the slots alone until a group is
+// queued, so they may be running already. Throws bad_alloc without memory.
+static void MakeRing(RvzWriter* w) {
+  const uint32_t chunkBytes = w->settings.chunkBytes;
+  w->slots.resize(w->workers.size() * 2 + 2);
+  for (WriterSlot& slot : w->slots) {
+    slot.input = (uint8_t*)malloc(chunkBytes);
+    slot.packed = (uint8_t*)malloc(MostPackedBytes(chunkBytes));
+    slot.output = (uint8_t*)malloc(MostStoredBytes(chunkBytes));
+    if (!slot.input || !slot.packed || !slot.output) throw std::bad_alloc();
+  }
 }
 
 RvzWriter* StartRvzWriter(FILE* file, uint64_t discBytes, const RvzSettings& settings, ImageError* error) {
@@ -136,23 +188,13 @@
   w->discBytes = discBytes;
   w->settings = settings;
   w->groupCount = uint32_t((discBytes + settings.chunkBytes - 1) / settings.chunkBytes);
-  unsigned cores = std::thread::hardware_concurrency();
-  const int workers = cores < 1 ? 1 : cores > kMostWorkers ? kMostWorkers : int(cores);
   try {
     w->groupTable.resize(size_t(w->groupCount) * kGroupEntryBytes);
-    w->slots.resize(size_t(workers) * 2 + 2);
-    for (WriterSlot& slot : w->slots) {
-      slot.input = (uint8_t*)malloc(settings.chunkBytes);
-      slot.packed = (uint8_t*)malloc(MostPackedBytes(settings.chunkBytes));
-      slot.output = (uint8_t*)malloc(MostStoredBytes(settings.chunkBytes));
-      if (!slot.input || !slot.packed || !slot.output) throw std::bad_alloc();
-    }
-    for (int i = 0; i < workers; i++) {
-      w->encoders.push_back(StartGroupEncoder(settings.level));
-      if (!w->encoders.back()) throw std::bad_alloc();
-    }
-    for (int i = 0; i < workers; i++) w->workers.emplace_back(EncodeQueued, w, w->encoders[i]);
-  } catch (const std::exception&) {  // bad_alloc, or system_error for a thread
+    w->callerEncoder = StartGroupEncoder(settings.level);
+    if (!w->callerEncoder) throw std::bad_alloc();
+    StartWorkers(w);
+    MakeRing(w);
+  } catch (const std::exception&) {  // no memory; a refused thread is no failure
     AbandonRvzWriter(w);
     return NoMemory(error), nullptr;
   }
@@ -166,13 +208,28 @@
   return w;
 }
 
+// Returns once the queued group in `slot` is encoded. Until then the caller's thread encodes the
+// queued groups that no worker has started; without workers, that is how each one is encoded.
+static void AwaitEncoded(RvzWriter* w, const WriterSlot& slot) {
+  for (;;) {
+    WriterSlot* mine;
+    {
+      std::unique_lock<std::mutex> hold(w->lock);
+      if (slot.done) return;
+      mine = TakeQueued(w);
+      if (!mine) {  // all are started, so a worker has this one
+        w->doneMore.wait(hold, [&] { return slot.done; });
+        return;
+      }
+    }
+    EncodeTaken(w, w->callerEncoder, mine);
+  }
+}
+
 // Writes the oldest queued group out once it is encoded, and notes it in the group table.
 static int WriteOldest(RvzWriter* w, ImageError* error) {
   WriterSlot& slot = w->slots[w->written % w->slots.size()];
-  {
-    std::unique_lock<std::mutex> hold(w->lock);
-    w->doneMore.wait(hold, [&] { return slot.done; });
-  }
+  AwaitEncoded(w, slot);
   const EncodedGroup& g = slot.encoded;
   uint8_t* entry = w->groupTable.data() + w->written * kGroupEntryBytes;
   PutBe32(entry, uint32_t(w->position / 4));
